The copies test lets both of its two-copy jobs run to the end, so nothing there pins down Cancel when more copies are still due. Cover a Cancel partway through, collated and uncollated: the remaining copies must not print and no PDF may be left behind.

The test prints three pages in two copies, once collated and once not, and expects PrintPageLoop to succeed with six pages in the PDF. Its draw callback only records the page number, so neither job is ever interrupted. That leaves a gap specific to copies. A loop that repeats pages or whole sets has two levels to leave, and one that left just the inner level on Cancel would still pass here while it went on to print the next set or the next page.

The table already drives the whole job, so I give each case a page on which Cancel is pressed, with 0 meaning that the job is left alone. A separate test would have to repeat the print dialog hook that answers with two copies and the collate choice. The callback posts IDCANCEL to the window from GetPrintingDialog while the page is being drawn, so the Cancel arrives in the middle of the job. PrintPageLoop is documented to abandon the job after the page in progress and to return TRUE only when every page printed and nothing was cancelled, so the expectations follow from that contract.

Page 2 is a useful place to cancel in both orders. Collated, the job now records 1, 2, 3, 1, 2, 3; with Cancel on page 2 it must record 1, 2, so neither page 3 nor the second set appears. Uncollated, it now records 1, 1, 2, 2, 3, 3; with Cancel on the first print of page 2 it must record 1, 1, 2, so even the second print of that page is dropped.

The fixed expectations of success and six pages can no longer apply to every case. The result has to be TRUE exactly when no Cancel is due, and the page count stays at six for the uninterrupted jobs. A cancelled job must leave no file, which is a meaningful check because the PDF is removed at the start of each case. The failure messages for the result and the recorded pages also need the cancel page, since the collate value alone no longer identifies a case.

@@ -313,14 +313,21 @@
 }
 
 // Two copies of three pages: collated, the whole set prints twice;
-// otherwise each page twice before the next. Six pages either way.
+// otherwise each page twice before the next. Six pages either way. A
+// Cancel during page 2 drops the copies still to come and leaves no file.
 TEST_F(ThumbnailPrintingTest, CopiesPrintAsWholeSetsWhenCollatedElsePageByPage)
 {
     const std::string pdf = TestRootFolder() + "/copies.pdf";
     const struct {
         bool collate;
+        int cancelPage; // 0: the job is left alone
         std::vector<std::string> pages;
-    } cases[] = {{true, {"1", "2", "3", "1", "2", "3"}}, {false, {"1", "1", "2", "2", "3", "3"}}};
+    } cases[] = {
+        {true, 0, {"1", "2", "3", "1", "2", "3"}},
+        {false, 0, {"1", "1", "2", "2", "3", "3"}},
+        {true, 2, {"1", "2"}},
+        {false, 2, {"1", "1", "2"}},
+    };
     for (const auto& c : cases) {
         fs::remove(pdf);
         ModalRecorder printer([&](const ModalRequest& request) -> std::optional<INT_PTR> {
@@ -337,10 +344,17 @@
         ASSERT_TRUE(RunPagesPrintDialog(&pd, 3));
         ASSERT_NE(pd.hDC, nullptr);
         std::vector<std::string> seen;
-        EXPECT_TRUE(PrintPageLoop(&pd, 3, [&](CDC*, int page) { seen.push_back(std::to_string(page)); }, "Thumbnails",
-                                  nullptr));
-        EXPECT_EQ(seen, c.pages) << c.collate;
-        EXPECT_EQ(PdfPageCount(pdf), 6) << c.collate;
+        const BOOL printed = PrintPageLoop(&pd, 3, [&](CDC*, int page) {
+            seen.push_back(std::to_string(page));
+            if (page == c.cancelPage)
+                PostMessage(GetPrintingDialog(), WM_COMMAND, IDCANCEL, 0);
+        }, "Thumbnails", nullptr);
+        EXPECT_EQ(printed != FALSE, c.cancelPage == 0) << c.collate << " " << c.cancelPage;
+        EXPECT_EQ(seen, c.pages) << c.collate << " " << c.cancelPage;
+        if (c.cancelPage)
+            EXPECT_FALSE(fs::exists(pdf)) << c.collate;
+        else
+            EXPECT_EQ(PdfPageCount(pdf), 6) << c.collate;
         DeleteDC(pd.hDC);
         FreePrintDialogBlocks(&pd);
     }
